A request running on a worker QThread ignores a call to requestInterruption() on that thread, so a thread told to stop can stay busy as long as a slow server keeps sending. GET, form POST and content-length requests should end early then, giving the usual absent result, so that workers can be shut down promptly.

A request runs inside curl_easy_perform, which blocks the calling thread. limitOnUiThread sets CURLOPT_TIMEOUT only when that thread is the application's own, so a worker gets no total limit from it. Qt's requestInterruption() only sets a flag that the running code has to read, and nothing reads it during the transfer. A worker that is told to stop therefore waits for the reply, or for a transport limit to fire.

libcurl already offers a place to read the flag: the transfer-info callback, which runs on the thread that called curl_easy_perform and is invoked roughly once a second even when no bytes move. Checking in appendBody would be simpler, but it only runs when body data arrives, so it would miss a server that accepts the connection and then stays silent. A total time limit for workers would be wrong too, because it would also cut off long replies that nobody wants stopped. The callback also needs CURLOPT_NOPROGRESS set to 0, since libcurl skips it by default.

Suppose a worker calls Get on a server that trickles bytes for five minutes, and interruption is requested after two seconds. At present the call returns only after about five minutes, with the full text. With the check, it returns std::nullopt about a second after the request at most. ContentLength needs no new error branch: it accepts only CURLE_OK and CURLE_WRITE_ERROR, so CURLE_ABORTED_BY_CALLBACK already gives an absent value. If no interruption is requested, the callback returns 0 and the transfer carries on as before.

The flag stays set until the thread finishes, so later requests on an interrupted thread end early as well, which suits a shutdown. An interrupted PostForm may still have reached the server, so an absent reply does not prove that the form was not processed; the same already holds for a time-out. A test should hold back a local server's reply, interrupt the worker, and expect an absent result well before the stall limit. It should also check that an uninterrupted worker still receives its text.

@@ -34,6 +34,19 @@
         curl_easy_setopt(h, CURLOPT_TIMEOUT, uiThreadTotalSeconds.load());
 }
 
+// libcurl calls this on the requesting thread, about once a second even while no data moves.
+int checkInterruption(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // A 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK, which counts as a failed request.
+    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
+}
+
+// A worker told to stop by QThread::requestInterruption() must not sit out a slow reply.
+void stopOnInterruption(CURL* h) {
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkInterruption);
+    // By default libcurl reports no progress and would never call the function.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
     static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
     // Any other count than the one delivered would make libcurl abort the transfer.
@@ -57,6 +70,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     limitOnUiThread(h);
+    stopOnInterruption(h);
     if (post) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // libcurl does not copy these bytes, so the caller's array must live until the transfer
@@ -103,6 +117,7 @@
     CURL* h = easy.get();
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &stopAtBody);
     limitOnUiThread(h);
+    stopOnInterruption(h);
     // A reply without a body never reaches stopAtBody and ends with CURLE_OK.
     const CURLcode code = curl_easy_perform(h);
     // A write error is the stop at the body; the headers have been read by then.
